The component tests follow a component only while its entity owns it. Two other cases have no coverage: a component taken out of its entity with `RemoveComponent`, and a copy made by copy construction or assignment. Both are meant to survive the entity, and neither may disturb a live component when it is destroyed.

Please cover both. The tests should show what such a component keeps, that a removed one is no longer told, saved or found through the scene's array, and that deleting it late leaves alone an entity that has since taken the same index.

The header comment of this test file lists what is checked: saving order, loading in two passes, hooks that delete siblings, and an entity that is released during unlock. In all of these a component belongs to its entity for its whole life. `CEntityComponent` also promises something about components outside an entity, and that list says nothing about them. I want to close this gap with tests and leave the engine alone.

A component can stand outside an entity in two ways. `CEntity::RemoveComponent` takes it off the list and hands it to the caller, who must delete it. The copy constructor makes a component that has the type and the entity pointer but is in no list, repository or database. In both cases the entity may be gone before the component is, so the component's destructor must not touch the entity.

The risky part is the index. A component remembers its entity's index from construction, and the repository is keyed by that index. Indices are recycled, and the one released last is taken first. A removed component that is deleted late can therefore hold an index that now belongs to a different entity. The base class guards against this with `i_Unregister`, which clears the repository slot only if it still holds this very component.

Take an entity with index 5 whose probe is removed. The entity dies, and the next entity gets index 5 and a probe of its own, so slot 5 points to the new probe. When the old probe is deleted, slot 5 holds another address and stays as it is. If somebody simplified the removal to an unconditional one, `Find<ComponentProbe>()` on the new entity would return null. I know of no present check in this file that is aimed at this, so such a mistake would probably go unnoticed here.

The first new test walks through exactly that sequence. It spawns an entity with a probe and a camera into `m_array`, sets `count` to 7 and takes the probe out. It then checks that the entity has one component left, that the array no longer finds a probe, and that a save contains only "component ComponentCamera". After `m_array.Clear()` the live count is back at `m_live`, while the removed probe still reads 7.

The hook serves as a journal in that test. It appends every `Moment` to a vector, which must be empty after the removal, the unlock, the save and the death of the entity. Creating the second entity does add an entry, because its own probe is told about the unlock, so I clear the vector before deleting the old probe. After the deletion the vector must hold a single `Moment::Dying`.

I assert that the second entity really gets the old index, and I use `ASSERT_EQ` for it. Without the shared index the last check would pass for the wrong reason, since the two probes would use different slots. The new probe is also created while the old one is still alive, so the two cannot share an address and confuse the comparison.

The second test is about copies. A copy of a probe must report the same entity and type, yet not be in the entity, have no event handler and give -1 as its index. I create the handler on the source first, because otherwise the check on the copy would prove little. Setting `count` to 7 on the copy must leave the source at 0, which shows that the copy's records do not point into the source.

Assignment has two rules, and the test needs both. A loose copy takes over the entity pointer of the component that is assigned to it, whereas a component in a list stays with its own entity and takes only the state. With notes "first" and "second" on two probes, `copy = other` gives the copy the text "second" and the other entity. After `probe = copy`, the probe also reads "second" but still belongs to its first entity. Once the copy has left its scope, both entities must still find their own probes.

The third test lets a copy outlive the entity. Clearing `m_entities` destroys the original, which accounts for one `Moment::Dying`, and the copy still reads "kept". Deleting the copy accounts for the second one. A destructor that followed the stale entity pointer would misbehave at that point, although a plain run may not always reveal such an access.

The probe needs a little preparation. It declares its own destructor, so relying on implicit copy operations is deprecated in C++ and may produce a warning. I default them explicitly, as `ComponentCamera` does. I also make `i_IsInEntity` and `i_GetEntityIndex` public in the probe with using-declarations, because they are protected in the base class. The alternative is to infer the state from side effects alone, which would make a failure harder to read.

For the removal I add a small fixture function that locks the list, removes the probe, unlocks the list and returns a `std::unique_ptr`. The lock matters because the entity allows changes to its list only while it is locked. The smart pointer states the transfer of ownership and prevents a leak when an assertion ends the test early. It needs `<memory>`, which I include directly.

The test of the saving order already turns `m_group` into strings of key and type, and the removal test needs the same strings. I move that loop into the fixture instead of writing it twice. The strings and their order stay the same, so the existing expectation keeps its meaning. The function assumes that every entry is a group, which holds here because `CEntity::SerializerSave` writes only groups, and both callers use it right after saving.

Some things I deliberately leave unchecked. `RemoveComponent` documents the list and the databases but does not say whether the repository still returns the component, so I do not test for either answer. The hooks capture local variables, so both tests that install one make sure that no probe in `m_entities` or `m_array` survives the test body. In the removal test the second entity is declared after the vector and therefore dies before it.

@@ -5,7 +5,8 @@
  * through a UDBGroup, how numbers become ints, exact name lookup, and what record copies own. They
  * also check that an entity saves its components last first and loads them in two passes, that
  * hooks may delete sibling components at any moment, that an entity released during unlock lives
- * until every component is told, and how types are found by position.
+ * until every component is told, what removed components and copies keep when they stand outside an
+ * entity, and how types are found by position.
  */
 #include "gameengine/engine/componentCamera.h"
 #include "gameengine/engine/componentEditorData.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -57,6 +59,13 @@
         // A choice with value 0 and no list of choices.
         values[7].SetChoice("mode", 0, nullptr);
     }
+    // A copy has the records of its source, but stands outside the entity.
+    ComponentProbe(const ComponentProbe& other) = default;
+    ComponentProbe& operator=(const ComponentProbe& other) = default;
+    // Protected in the base class; the tests ask for them.
+    using CEntityComponent::i_GetEntityIndex;
+    using CEntityComponent::i_IsInEntity;
+
     ~ComponentProbe() override
     {
         // The hook runs before unregistering, while the component is still in its repository.
@@ -122,6 +131,24 @@
         loaded->SerializerLoad(m_group);
         loaded->UnlockComponentList();
         return loaded;
+    }
+
+    // Key and type of each group that an entity saved into m_group, in stored order.
+    std::vector<std::string> ListSaved() const
+    {
+        std::vector<std::string> saved;
+        for (const UDBEntry& entry : m_group)
+            saved.emplace_back(std::string(entry.GetKey()) + " " + entry.GetGroup()->GetString("type"));
+        return saved;
+    }
+    // Removes the probe from its entity; from then on it belongs to the caller.
+    static std::unique_ptr<ComponentProbe> TakeOut(ComponentProbe& probe)
+    {
+        CEntity* const entity = probe.GetEntity();
+        entity->LockComponentList();
+        entity->RemoveComponent(&probe);
+        entity->UnlockComponentList();
+        return std::unique_ptr<ComponentProbe>(&probe);
     }
 
     // The type database is one shared instance, which is why the destructor removes the probe
@@ -235,9 +262,7 @@
     // A value other than the default, so that it can be seen coming back.
     entity->Find<ComponentCamera>()->SetFov(35.5F);
     entity->SerializerSave(m_group);
-    std::vector<std::string> saved;
-    for (const UDBEntry& entry : m_group)
-        saved.emplace_back(std::string(entry.GetKey()) + " " + entry.GetGroup()->GetString("type"));
+    const std::vector<std::string> saved = ListSaved();
     // Components are saved from last to first, each as one group under the key component with a
     // text type.
     EXPECT_THAT(saved,
@@ -300,6 +325,87 @@
     EXPECT_EQ(CEntity::GetLiveCount(), m_live);
 }
 
+TEST_F(EntityComponentTest, ARemovedComponentBelongsToTheCaller)
+{
+    std::vector<Moment> moments;
+    ComponentProbe& probe = *m_scene.Spawn<ComponentProbe, ComponentCamera>()->Find<ComponentProbe>();
+    CEntity* const entity = probe.GetEntity();
+    const std::int32_t index = entity->GetIndex();
+    probe.values[0].SetInt("count", 7);
+    EXPECT_EQ(m_array.FindFirstComponentByType(ComponentProbe::TYPEID()), &probe);
+    ComponentProbe::s_hook = [&](ComponentProbe&, Moment moment)
+    {
+        moments.push_back(moment);
+    };
+    std::unique_ptr<ComponentProbe> removed = TakeOut(probe);
+    EXPECT_FALSE(removed->i_IsInEntity() || entity->HasComponent(removed.get()));
+    EXPECT_EQ(entity->GetComponentCount(), 1);
+    EXPECT_EQ(m_array.FindFirstComponentByType(ComponentProbe::TYPEID()), nullptr);
+    entity->SerializerSave(m_group);
+    EXPECT_THAT(ListSaved(), ElementsAre("component ComponentCamera"));
+    // The array held the only reference.
+    m_array.Clear();
+    EXPECT_EQ(CEntity::GetLiveCount(), m_live);
+    EXPECT_TRUE(moments.empty()) << "neither unlock, save nor the entity's death reaches it";
+    EXPECT_EQ(removed->values[0].GetInt(), 7);
+
+    // The next entity takes the index, and its probe the place in the repository.
+    const RefPtr<CEntity> next = m_scene.Make<ComponentProbe>();
+    ASSERT_EQ(next->GetIndex(), index);
+    moments.clear(); // the new probe was told of the unlock
+    removed.reset();
+    EXPECT_THAT(moments, ElementsAre(Moment::Dying));
+    EXPECT_TRUE(next->Find<ComponentProbe>()) << "a late death leaves the successor alone";
+}
+
+TEST_F(EntityComponentTest, ACopyStandsOutsideTheEntity)
+{
+    ComponentProbe& probe = Make<ComponentProbe>();
+    ComponentProbe& other = Make<ComponentProbe>();
+    CEntity* const entity = probe.GetEntity();
+    probe.values[3].SetText("note", "first");
+    other.values[3].SetText("note", "second");
+    static_cast<void>(probe.Events()); // makes the handler, which the copy must not share
+    {
+        ComponentProbe copy(probe);
+        EXPECT_TRUE(copy.GetEntity() == entity && copy.GetType() == ComponentProbe::TYPEID());
+        EXPECT_FALSE(copy.i_IsInEntity() || copy.HasEvents() || entity->HasComponent(&copy));
+        EXPECT_EQ(copy.i_GetEntityIndex(), -1);
+        EXPECT_STREQ(copy.values[3].GetText(), "first");
+        m_property.SetInt("count", 7);
+        EXPECT_TRUE(copy.SetPropertyTo("count", m_property));
+        EXPECT_TRUE(copy.values[0].GetInt() == 7 && probe.values[0].GetInt() == 0);
+        // A loose copy takes the entity pointer too, a listed component stays where it is.
+        copy = other;
+        EXPECT_TRUE(copy.GetEntity() == other.GetEntity() && !copy.i_IsInEntity());
+        probe = copy;
+        EXPECT_TRUE(probe.GetEntity() == entity && probe.i_IsInEntity() && entity->HasComponent(&probe));
+        EXPECT_STREQ(probe.values[3].GetText(), "second");
+    }
+    // The copy's death changes neither entity.
+    EXPECT_EQ(entity->GetComponentCount(), 1);
+    EXPECT_EQ(entity->Find<ComponentProbe>(), &probe);
+    EXPECT_EQ(other.GetEntity()->Find<ComponentProbe>(), &other);
+}
+
+TEST_F(EntityComponentTest, ACopyOutlivesTheEntity)
+{
+    int dying = 0;
+    ComponentProbe::s_hook = [&](ComponentProbe&, Moment moment)
+    {
+        dying += moment == Moment::Dying ? 1 : 0;
+    };
+    ComponentProbe& probe = Make<ComponentProbe>();
+    probe.values[3].SetText("note", "kept");
+    auto copy = std::make_unique<ComponentProbe>(probe);
+    m_entities.clear();
+    EXPECT_EQ(CEntity::GetLiveCount(), m_live);
+    EXPECT_EQ(dying, 1) << "only the original dies with the entity";
+    EXPECT_STREQ(copy->values[3].GetText(), "kept");
+    copy.reset();
+    EXPECT_EQ(dying, 2);
+}
+
 TEST_F(EntityComponentTest, TypesAreFoundByPosition)
 {
     const int count = m_types.GetCount();
